The torture run decides for itself how its disk faults are made: tmpfs disks where mounting works, failing writes otherwise. On a machine that permits mounting, the failing-write faults cannot be exercised, and where mounting is expected, a refusal quietly turns into the weaker kind.

Let the ZELVANE_TORTURE_FAULTS environment variable settle it. "writes" never mounts. "mounts" stops the run with the system's reason if the disks cannot be mounted. "auto", empty or unset chooses as today. Refuse any other value. If only the maps disk gets mounted, unmount it again.

The constructor picks the means of making faults with one short-circuiting expression: unshare, a recursive private remount of /, then a tmpfs on maps_ and another on home_. If all four succeed, log_.mounted is true and the faults are real tmpfs conditions. If any of them fails, log_.mounted is false and FaultOn makes writes fail instead. The constructor reads no setting that could influence that result, so the permissions of the machine decide which half of the fault code a run tests.

That hurts in two directions. A developer who runs as root always gets tmpfs disks, and can reach the failing-write faults only by taking the permission away. On a machine set up so that mounting works, a lost permission makes unshare fail with EPERM, and the run carries on with failing writes. Disks.h does say that the run reports this, but a line of output is easy to miss when the run still passes.

I want the choice in an environment variable rather than in a constructor parameter. Disks is constructed with only a base folder and the shared log, and a parameter would mean changing the header and the code that constructs it just to carry a setting through. A variable also works with whatever launches the torture executable. The name ZELVANE_TORTURE_FAULTS says what it governs, and the three values are auto, mounts and writes. Since log_.mounted already carries the decision to FaultOn, FaultOff and Reapply, I only need to set that flag differently, and those functions can stay as they are.

The plainest alternative is an on/off switch that disables mounting. It would cover the first need but not the second, because a switch that is off still means "mount if you can". Making a failed mount fatal by default would cover the second, but it would break runs by unprivileged users, who rely on the fallback. Three values keep the default and allow both stricter choices.

With the variable set to "writes" on a machine where mounting is permitted, the present constructor ignores it, mounts both disks and sets log_.mounted to true. With the new condition, means is Means::Writes, the && stops before MountDisks is called, and log_.mounted is false. Even unshare is skipped, so the process stays in the mount namespace it started in, which is right for a mode that promises not to mount anything.

With "mounts" and an unshare that fails with EPERM, the present constructor sets log_.mounted to false and returns normally. In the new version MountDisks returns false, and the constructor throws a std::system_error that carries EPERM, so the message includes the system's own reason. I copy errno before removing the two folders, because the filesystem calls may overwrite it. The destructor does not run for an object whose constructor throws, so maps_ and home_ have to be removed there. The base folder came from the caller, and I leave it in place.

A value such as "mount", with the s missing, must not count as auto. Someone who typed it wants a strict run and would get the silent fallback instead, which is exactly what the option is meant to prevent. MeansFromEnvironment therefore throws std::invalid_argument and names the value it found. I call it before create_directories, so a refused value leaves no folders behind. An empty string is treated like an unset variable, since scripts often pass a variable through without a value.

Making a failed mount an error also draws attention to a half-finished one. If the tmpfs on maps_ is mounted and the one on home_ is refused, the present expression is false but the maps tmpfs stays mounted. A mount point cannot be removed as a folder, so cleaning up would fail at maps_. MountDisks undoes the first mount in that case and restores the errno of the second, so that the reported reason is the one that matters. This applies to auto as well: the fallback then starts with two ordinary folders, which is the one difference that a run without the variable can notice, and only after that particular failure.

The constructor can already throw, because create_directories without an error code does so. An exception here is therefore not a new kind of event for whoever constructs Disks, but I still have to check how the run treats it. If it constructs Disks in a child process, an uncaught exception probably ends that child abnormally, and the parent should count that as a failed run.

A test should pin down that "writes" gives Mounted() false even with the right to mount, and that a misspelt value throws without creating the maps or home folder. Without that right, "mounts" should throw a std::system_error and leave neither folder behind, while an unset variable, an empty one and "auto" should all construct normally with Mounted() false. The half-mounted case is hard to provoke without intercepting mount, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Makes and lifts disk faults on the maps disk and the home disk, either as real tmpfs conditions
  * or as per-process write failures. The choice is made once in the constructor and stored in the
- * shared log. FaultOn, FaultOff and Reapply read that flag and the per-disk fault state kept in
- * the log. The destructor lifts both faults before unmounting and deleting the base folder.
+ * shared log. ZELVANE_TORTURE_FAULTS governs it: "mounts" insists on tmpfs, "writes" never mounts,
+ * and "auto" (also when unset or empty) mounts where that is permitted. FaultOn, FaultOff and
+ * Reapply read that flag and the per-disk fault state kept in the log. The destructor lifts both
+ * faults before unmounting and deleting the base folder.
  */
 #include "torture/Disks.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "torture/Hooks.h"
 
@@ -23,24 +28,62 @@
 // Used both for the first mount and for the remount that makes a read-only disk writable again.
 constexpr const char* kSize = "size=1m";
 
+constexpr const char* kMeansVariable = "ZELVANE_TORTURE_FAULTS";
+
+enum class Means {
+    Auto,    // tmpfs disks where mounting is permitted, else failing writes
+    Mounts,  // tmpfs disks, or no run at all
+    Writes,  // failing writes, even where mounting is permitted
+};
+
 bool MountTmpfs(const std::string& folder) {
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, kSize) == 0;
 }
 
 std::string FillerOf(const std::string& folder) { return folder + "/.filler"; }
 
+Means MeansFromEnvironment() {
+    const char* value = std::getenv(kMeansVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "auto") return Means::Auto;
+    if (name == "mounts") return Means::Mounts;
+    if (name == "writes") return Means::Writes;
+    // A misspelt value must not pass for the default.
+    throw std::invalid_argument(std::string(kMeansVariable) + " is \"" + name +
+                                "\", not auto, mounts or writes");
+}
+
+// Mounts both disks or neither; errno tells why it failed. The recursive private remount of /
+// keeps the new tmpfs mounts out of the parent namespace.
+bool MountDisks(const std::string& maps, const std::string& home) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !MountTmpfs(maps))
+        return false;
+    if (MountTmpfs(home)) return true;
+    const int error = errno;
+    ::umount2(maps.c_str(), MNT_DETACH);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 Disks::Disks(const std::string& base, Log& log)
     : base_(base), maps_(base + "/maps"), home_(base + "/home"), log_(log) {
+    // Read first, so that a refused value leaves no folders behind.
+    const Means means = MeansFromEnvironment();
     std::filesystem::create_directories(maps_);
     std::filesystem::create_directories(home_);
-    // This short-circuits, so each step runs only if the one before succeeded. The recursive
-    // private remount of / keeps the new tmpfs mounts out of the parent namespace. mounted is
-    // false unless all four steps succeeded, and then FaultOn uses write failing instead.
-    log_.mounted = ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               MountTmpfs(maps_) && MountTmpfs(home_);
+    // While mounted is false, FaultOn uses write failing instead.
+    log_.mounted = means != Means::Writes && MountDisks(maps_, home_);
+    if (means == Means::Mounts && !log_.mounted) {
+        const int error = errno;
+        std::error_code ec;  // the destructor will not run, so the folders go here
+        std::filesystem::remove(maps_, ec);
+        std::filesystem::remove(home_, ec);
+        throw std::system_error(error, std::generic_category(),
+                                std::string(kMeansVariable) + "=mounts, but mounting failed");
+    }
 }
 
 Disks::~Disks() {
